When the window in PhonePairingUnderX is not exposed in time, TheScreenshotShowsTheCodeAsABarcode should end with a plain failed assertion. Today the test returns while the pairing view still has two owners, the window and the fixture, so the view is deleted twice and the run can crash and hide the real failure. Wherever a test ends, the view should be deleted exactly once and before the phones are torn down. Cover this with tests that also run without the private X server. The screenshot and barcode checks must stay as they are.

The defect is in how the X test handles ownership. `content` is a `std::unique_ptr` in the fixture and owns the pairing view. The test then creates a local `QWidget window` and adds the view to its layout, which makes the window the view's parent. In Qt a parent deletes its children in its destructor, so from that call on the view has two owners, and both of them will delete it unless something intervenes.

The present code does intervene, but only after the screenshot: it calls `removeWidget` and then `setParent(nullptr)`, and from there `content` is the sole owner again. Between the `addWidget` call and that cleanup stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`. A failed `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped exactly when the test has something to report.

Take the case where `qWaitForWindowExposed` gives false. Under the present lines the assertion records its failure and returns, the local window goes out of scope, and its destructor deletes the view. `content` still holds the old address. `TearDown()` then calls `content.reset()`, which deletes the same object a second time. That is undefined behaviour, most likely a crash, and the person reading the output would look for a memory error in the view when the window simply never appeared.

When the window is exposed, the present lines work: the view leaves the layout, its parent becomes null, and each object is deleted once. So the fault stays hidden for as long as the test passes. It also makes the body awkward to extend, because any further `ASSERT_` placed before the cleanup would open the same hole again.

The smallest repair would be to replace the assertion with an `if` that undoes the parenting before it fails. I don't want that, because it protects one exit only and leaves the next author to remember the rule. A scope guard inside the body would cover all exits, but it would still be local to one test. The fixture already has a `TearDown()` that runs after a fatal assertion, so that is the natural place to settle the order.

The order itself is what matters. When a child widget is deleted first, it takes itself out of its parent and the parent's layout, and the parent can then be deleted safely. Only the opposite order is harmful. So the window can become a fixture member next to `content`, and one helper, `removeContentAndWindow()`, resets `content` first and `window` second. With that, nobody has to detach the view by hand, and the two cleanup calls in the X test lose their purpose.

With the failed exposure again, the new lines behave like this: the assertion returns, nothing is destroyed at that moment because the window is no longer local, and `TearDown()` calls the helper. The view is deleted once and leaves the window, then the empty window is deleted, and then `tearDownPhones()` runs. The output holds the failed assertion. The existing requirement that the view goes before the phones, because it was given a plain pointer to the controller, is still met.

I declare `window` before `content`. Members are destroyed in reverse order of declaration, so even if the fixture were destroyed with both still set, the view would go first. `TearDown()` normally leaves nothing for that to act on, but it costs nothing and keeps the declaration in line with the rule the helper states.

Building the window moves into `putContentInWindow()`, and it has an edge case of its own. If a test calls it twice with the same view, assigning the new window to the member too early would destroy the old window while the view is still its child, which is the original fault in a new place. I therefore build the new window in a local pointer, let `addWidget` move the view over, and assign the member only at the end. The old window no longer has the view when it is deleted.

`makeContent()` may be called again within a test, and it can now meet a view that is in a window. Its assignment deletes the old view, which leaves the window by itself, and the new view has no parent until it is put somewhere. That is safe, but it is not obvious from the function's name, so the comment there should say so. I leave `makeContent()` itself alone, since the other tests rely on a view without a window.

Two tests should pin this down, and neither needs a shown window, so they belong to `PhonePairingView` and run without the private X server. The first leaves a view in its window and calls the helper. It counts the view's `destroyed` signals and checks through a `QPointer` that the window still exists at that moment. A `QPointer` is cleared in the `QObject` part of the widget's destructor, so it would already be null if the window were gone before the view. The expected values are a count of 1 and a window that is still there.

The second test moves a view from one window to another, expects it to survive with the new window as its parent, and then replaces it through `makeContent()`. After that the first view must be gone, the new one must have no parent, and the window must hold no pairing view. Putting the new view in a window gives exactly one again. Pairing is on throughout, so the test also checks that the moved view still shows `phone_testing::TestCode`.

The skip path needs a look because gtest calls `TearDown()` after a skip in `SetUp()`. Both pointers are then empty, and resetting an empty `std::unique_ptr` does nothing, so the helper is harmless there. The comment in that `SetUp()` names `content.reset()` as what runs, which stops being accurate, so it has to name the helper instead.

The picture must not change, or the reference comparison would fail. The layout keeps its zero margins, the window keeps its fixed size of 360 by 240, and showing, waiting, processing events and grabbing happen in the same sequence. The one difference is that the view now stays in the window while the recognizer reads the screenshot. The screenshot is already a `QImage` by then, so this has no influence on what is compared or read.

@@ -14,6 +14,7 @@
 #include "TWBarcodeView.h"
 #include "TWBramblyScannerPairingViewController.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -38,13 +39,36 @@
     {
         // The view was given a plain pointer to the controller, so it has to go before the phones
         // are torn down.
+        removeContentAndWindow();
+        tearDownPhones();
+    }
+
+    // May be called again in a test: the new view is built before the old one is destroyed, so for
+    // a moment two views use the same controller. An old view that was in the window leaves it as
+    // it is destroyed; the new one is in no window until putContentInWindow() is called.
+    void makeContent() { content = std::make_unique<TWBramblyScannerPairingViewController>(phones.get()); }
+
+    // Puts the view in a new window, which is not shown yet. The window becomes the parent of a
+    // view that content owns as well, so the view has to be deleted first: a deleted child leaves
+    // its parent, but a deleted parent deletes its children.
+    void putContentInWindow(const QSize &size)
+    {
+        auto newWindow = std::make_unique<QWidget>();
+        auto *layout = new QVBoxLayout(newWindow.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(content.get());
+        newWindow->setFixedSize(size);
+        // Only now may an earlier window go, as the view has moved out of it.
+        window = std::move(newWindow);
+    }
+
+    // Deletes both in the safe order. TearDown() calls it, so a test may end at any point, also
+    // by a failed assertion, with the view still in the window.
+    void removeContentAndWindow()
+    {
         content.reset();
-        tearDownPhones();
-    }
-
-    // May be called again in a test: the new view is built before the old one is destroyed, so for
-    // a moment two views use the same controller.
-    void makeContent() { content = std::make_unique<TWBramblyScannerPairingViewController>(phones.get()); }
+        window.reset();
+    }
 
     bool saysComputerNotFound() const
     {
@@ -54,6 +78,8 @@
         return label && !label->isHidden() && !label->text().isEmpty();
     }
 
+    // Declared before content, so that it is destroyed after it.
+    std::unique_ptr<QWidget> window;
     std::unique_ptr<TWBramblyScannerPairingViewController> content;
 };
 
@@ -108,14 +134,54 @@
     EXPECT_EQ(openedURLs, QList<QUrl>{TWBramblyScannerController::scannerDownloadURL()});
 }
 
+TEST_F(PhonePairingView, AViewLeftInItsWindowIsDeletedOnceAndBeforeTheWindow)
+{
+    makeContent();
+    putContentInWindow(QSize(360, 240));
+    ASSERT_EQ(content->parentWidget(), window.get());
+
+    const QPointer<QWidget> windowPointer(window.get());
+    int deletions = 0;
+    bool windowWasThere = false;
+    QObject::connect(content.get(), &QObject::destroyed, [&] {
+        ++deletions;
+        windowWasThere = !windowPointer.isNull();
+    });
+    removeContentAndWindow();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(windowWasThere) << "the window must not be the one to delete the view";
+    EXPECT_TRUE(windowPointer.isNull());
+}
+
+TEST_F(PhonePairingView, AViewCanMoveToANewWindowAndLeavesItWhenReplaced)
+{
+    phones->setListenForNewScanners(true);
+    makeContent();
+    putContentInWindow(QSize(360, 240));
+    const QPointer<QWidget> firstView(content.get());
+
+    // The first window is deleted here and must not take the view with it.
+    putContentInWindow(QSize(480, 320));
+    ASSERT_FALSE(firstView.isNull());
+    EXPECT_EQ(content->parentWidget(), window.get());
+    EXPECT_EQ(content->barcodeView()->eanString(), phone_testing::TestCode);
+
+    makeContent();
+    EXPECT_TRUE(firstView.isNull());
+    EXPECT_FALSE(content->parentWidget());
+    EXPECT_TRUE(window->findChildren<TWBramblyScannerPairingViewController *>().isEmpty());
+    putContentInWindow(QSize(360, 240));
+    EXPECT_EQ(window->findChildren<TWBramblyScannerPairingViewController *>().size(), 1);
+}
+
 // The pairing view in a real window on the private X server ctest starts for this test (see CMakeLists.txt): the
 // screenshot, with the code drawn as a barcode, matches its reference.
 class PhonePairingUnderX : public PhonePairingView {
 protected:
     void SetUp() override
     {
-        // gtest calls TearDown() even after a skip here, so content.reset() and tearDownPhones()
-        // also run when setUpPhones() did not.
+        // gtest calls TearDown() even after a skip here, so removeContentAndWindow() and
+        // tearDownPhones() also run when setUpPhones() did not.
         if (qEnvironmentVariableIsEmpty("BRAMBLY_PRIVATE_X_SERVER") || qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "runs under xvfb-run, as its own ctest entry";
         // Fonts and style are fixed before a widget is made, since the drawing would otherwise
@@ -130,23 +196,13 @@
 {
     phones->setListenForNewScanners(true);
     makeContent();
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Makes the window the parent of a widget that content owns as well; the calls after the
-    // screenshot undo this.
-    layout->addWidget(content.get());
-    window.setFixedSize(360, 240);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    putContentInWindow(QSize(360, 240));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // Handles paint events that are still pending, so that the screen holds the finished drawing
     // when it is read.
     QCoreApplication::processEvents();
-    const QImage screenshot = window.screen()->grabWindow(window.winId()).toImage();
-    // A window deletes its children when it goes out of scope, so the view is first taken out and
-    // left to content alone. Otherwise it would be deleted twice.
-    layout->removeWidget(content.get());
-    content->setParent(nullptr);
+    const QImage screenshot = window->screen()->grabWindow(window->winId()).toImage();
 
     EXPECT_TRUE(
         testing_support::matchesReferenceImage(screenshot.convertToFormat(QImage::Format_ARGB32),
